When a check of the embedded resources fails, its output rarely says which resource is at fault. A resource that its parser refuses ends every test with a bare exception, mismatched numbers appear as two long lists without names, and a duplicate shows up only as two differing counts. Failures should identify the resource: its kind, its number and, where numbers are compared, its name from resource_ids.h. A bitmap too short to hold its size should be reported like any other unreadable resource. A toolbar command without a string should be an ordinary failure that names the command. Whatever passes today must still pass.

These tests guard the resource script, so somebody who reads a failure wants to know one thing first: which entry of the script, or which define in resource_ids.h, needs attention. The present checks detect the faults well enough, but most of them keep that answer to themselves. The weakness lies in the output, so I want to leave the conditions as strict as they are and change what a failure says.

The worst case is parsing. Add calls value() on the result of ParseDialogTemplate, ParseMenuTemplate, ParseAccelerators, ParseToolbarTemplate and ParseIconGroup. If one of them returns nothing, value() throws std::bad_optional_access, whose text carries neither a type nor a number. The resources are probably built once and shared by the tests, with another attempt after an exception, so each test that needs them would fail with the same uninformative text.

Take dialog 159, and suppose that its 1200 bytes are damaged so that the parser refuses them. Under the present lines, the test body ends with a bad optional access and nothing else, and I would have to step through the entries to find the culprit. Under the new lines the exception reads "dialog 159 cannot be parsed from its 1200 bytes". The size is worth including, because an empty or very short resource points to a different mistake than one of the expected length.

SizeInBitmap has a related fault. Its comment promises std::bad_optional_access for what cannot be read, but nothing in it can throw that. ResourceReader returns zeros after the first read past the end and records the failure in Failed(), which the function never asks. A bitmap of 8 bytes therefore yields its real width and a height of 0, and the fault surfaces later as a wrong size at best. If the function returns std::optional<Size> and checks Failed() once after both reads, as the reader's own contract suggests, a short bitmap goes the same way as a refused dialog.

That makes one small function template enough for all six kinds. Parsed takes the optional, a word for the kind and the entry, and either returns the value or throws std::runtime_error with the description. I prefer this to a try block around the switch: a catch there would know the type only as a number, and it would also catch exceptions that have nothing to do with parsing. An EXPECT inside Add is no better, since Add would then go on without a value and leave a gap in the map that later checks report as a second, misleading fault.

The comparison of numbers is the next problem. EveryNumberHasAResourceAndEveryResourceAName compares whole sets with EXPECT_EQ, so a failure prints both sets as bare numbers and leaves finding the difference to the reader. It is worse than tedious, because GoogleTest's container printer stops after 32 elements and writes an ellipsis.

The dialogs show what this means in practice. The header defines 34 numbers with the prefix IDD_, and IDD_COMPARE_ACCOUNTS, which is 790, is the 33rd of them in ascending order. If that dialog vanished from the script, both printed sets would show the same first 32 numbers, 100 to 775, followed by an ellipsis. The failure would be correct and its output would contain no trace of the cause. With the new lines it says "dialogs missing: 790 (IDD_COMPARE_ACCOUNTS); not expected: none".

For this I want ExpectSameNumbers, which still demands that the two sets are equal and only adds the two one-sided differences as the message. Testing just one direction would loosen the check, so the condition stays found == expected. GoogleTest will now report the line of the EXPECT_TRUE inside this function, not the line of the call, so the message has to begin with the kind: dialogs, bitmaps, icons, commands in the menus, strings or dialog controls.

The names need some care, because a number alone is ambiguous. IDR_MAIN_FRAME and IDD_ADDRESS_BAR are both 120, which is legitimate since they number different types of resource. Named therefore takes the prefixes that make sense for the comparison and ignores all other names. Icons use IDI_ and IDR_, and strings use IDS_, IDR_ and ID_, which matches how the expected sets are put together. Where several control names share a number, all of them are listed. A number without a matching name is marked "no name", which is exactly the finding when the script holds a resource that the header does not define.

Named calls DefinedNumbers again for each number that it describes, so it is not cheap. That is acceptable because GoogleTest evaluates the operands streamed after an expectation only when the expectation fails. A passing run pays nothing for the descriptions, and I see no reason to cache the names for a path that runs only on a fault.

NoResourceIsDefinedTwice has the same gap on a smaller scale. It builds a set from the whole list and compares the two sizes, so a duplicate appears as, say, 97 against 98. Inserting the pairs one at a time and expecting each insertion to succeed is equivalent: the sizes are equal exactly when no insertion is refused. The refused pair is then at hand, and the message can give its type and number. The checks for manifest 1 and version 1 use the finished set and keep their meaning.

In the toolbar test, a command that is absent from the main menu is reported by number only, and a command without any string makes strings.at(command) throw std::out_of_range. That exception ends the test before the remaining commands are looked at. I want to look the string up with find and treat an absent one as empty text. Empty text cannot match ".+\n.+", so the check still fails, but now it names the command and the loop goes on. For the context menus, a loop over their commands replaces IsSupersetOf. Because CommandNumbers returns a set, checking each member for presence in mainMenu is the same condition.

No expected value changes, so everything that passes today should go on passing. The one place that deserves a second look is the new check of Failed(). The tests already demand nonzero widths and heights of the bitmaps under the IDB_ names, and a failed read would have left a zero in one of them, so the sizes of those bitmaps are being read in full now.

I do not plan separate tests for the helpers, since they serve only the tests in this file. What has to be pinned down is that each failure still fails, and this follows from keeping the conditions equivalent. A sensible manual check is to take one define out of the header and one dialog out of the script for a moment, and to read the messages: the first should appear under "not expected" with "no name", the second under "missing" with its IDD_ name.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/resource_file.h"
 #include "framework/resource_reader.h"
@@ -48,30 +50,43 @@
     return widths;
 }
 
-// Throws std::bad_optional_access for what cannot be read, which fails the test.
-Size SizeInBitmap(std::span<const std::byte> bitmap) {
+// Nothing for a bitmap that ends before its width and height.
+std::optional<Size> SizeInBitmap(std::span<const std::byte> bitmap) {
     ResourceReader reader(bitmap);
     reader.Skip(4);  // the header's own size
     const auto width = static_cast<int>(reader.TakeU32());
-    return {width, static_cast<int>(reader.TakeU32())};
-}
-
-// Records every entry, then parses it with the program's own parser; value() makes a template that
+    const auto height = static_cast<int>(reader.TakeU32());
+    if (reader.Failed()) return std::nullopt;
+    return Size{width, height};
+}
+
+// What a parser made of the entry. Where it refused the bytes, this throws an error that tells which
+// resource they belong to, which fails the test.
+template <typename Value>
+Value Parsed(std::optional<Value> value, const std::string& kind, const ResourceEntry& entry) {
+    if (!value) {
+        throw std::runtime_error(kind + " " + std::to_string(entry.id) + " cannot be parsed from its " +
+                                 std::to_string(entry.data.size()) + " bytes");
+    }
+    return *std::move(value);
+}
+
+// Records every entry, then parses it with the program's own parser; Parsed() makes a template that
 // the parser refuses throw, which fails the test. Types without a case stay only in entries.
 void Add(ProgramResources& all, const ResourceEntry& entry) {
     all.entries.emplace_back(entry.type, entry.id);
     switch (static_cast<ResourceType>(entry.type)) {
         case ResourceType::kDialog:
-            all.dialogs[entry.id] = ParseDialogTemplate(entry.data).value();
+            all.dialogs[entry.id] = Parsed(ParseDialogTemplate(entry.data), "dialog", entry);
             break;
         case ResourceType::kMenu:
-            all.menus[entry.id] = ParseMenuTemplate(entry.data).value();
+            all.menus[entry.id] = Parsed(ParseMenuTemplate(entry.data), "menu", entry);
             break;
         case ResourceType::kAccelerators:
-            all.accelerators[entry.id] = ParseAccelerators(entry.data).value();
+            all.accelerators[entry.id] = Parsed(ParseAccelerators(entry.data), "accelerator table", entry);
             break;
         case ResourceType::kToolbar:
-            all.toolbars[entry.id] = ParseToolbarTemplate(entry.data).value();
+            all.toolbars[entry.id] = Parsed(ParseToolbarTemplate(entry.data), "toolbar", entry);
             break;
         case ResourceType::kStringTable:
             for (unsigned int i = 0; i < 16; ++i) {
@@ -83,10 +98,10 @@
             }
             break;
         case ResourceType::kIconGroup:
-            all.iconSizes[entry.id] = WidthsOf(ParseIconGroup(entry.data).value());
+            all.iconSizes[entry.id] = WidthsOf(Parsed(ParseIconGroup(entry.data), "icon", entry));
             break;
         case ResourceType::kBitmap:
-            all.bitmapSizes[entry.id] = SizeInBitmap(entry.data);
+            all.bitmapSizes[entry.id] = Parsed(SizeInBitmap(entry.data), "bitmap", entry);
             break;
         case ResourceType::kIcon:
         case ResourceType::kGrowingControls:  // read with the dialog
@@ -148,6 +163,36 @@
     return keys;
 }
 
+// A number with its names for a failure's message, such as "120 (IDR_MAIN_FRAME)", or "120 (no name)".
+// Resources of different types may share a number, so only names with one of the prefixes count. This
+// reads the header each time and is meant for failures only.
+std::string Named(std::uint16_t number, const std::vector<std::string>& prefixes) {
+    std::string names;
+    for (const auto& defined : DefinedNumbers()) {
+        const auto beginsName = [&](const std::string& prefix) { return defined.first.starts_with(prefix); };
+        if (defined.second == number && std::ranges::any_of(prefixes, beginsName))
+            names += (names.empty() ? "" : ", ") + defined.first;
+    }
+    return std::to_string(number) + " (" + (names.empty() ? "no name" : names) + ")";
+}
+
+// Lists the numbers of the first set that the second one lacks, or says "none".
+std::string OnlyInFirst(const std::set<std::uint16_t>& first, const std::set<std::uint16_t>& second,
+                        const std::vector<std::string>& prefixes) {
+    std::string list;
+    for (const std::uint16_t number : first)
+        if (!second.contains(number)) list += (list.empty() ? "" : ", ") + Named(number, prefixes);
+    return list.empty() ? "none" : list;
+}
+
+// Demands equal sets. A failure tells only the numbers in which they differ: the sets are long, and
+// GoogleTest cuts its own print of them short.
+void ExpectSameNumbers(const std::string& kind, const std::set<std::uint16_t>& found,
+                       const std::set<std::uint16_t>& expected, const std::vector<std::string>& prefixes) {
+    EXPECT_TRUE(found == expected) << kind << " missing: " << OnlyInFirst(expected, found, prefixes)
+                                   << "; not expected: " << OnlyInFirst(found, expected, prefixes);
+}
+
 bool IsButtonKind(const ControlTemplate& control, std::initializer_list<std::uint32_t> kinds) {
     // The low four style bits give a button's kind, for example 7 for a group box; the label check
     // treats kinds 0 and 1 as push buttons.
@@ -210,36 +255,38 @@
 }
 
 TEST(Resources, NoResourceIsDefinedTwice) {
-    const auto& entries = Resources().entries;
-    // A duplicate (type, number) pair makes the set smaller than the list.
-    const std::set<std::pair<std::uint16_t, std::uint16_t>> distinct(entries.begin(), entries.end());
-    EXPECT_EQ(distinct.size(), entries.size());
+    std::set<std::pair<std::uint16_t, std::uint16_t>> distinct;
+    for (const auto& [type, id] : Resources().entries) {
+        // The set refuses a (type, number) pair that it holds already.
+        EXPECT_TRUE(distinct.emplace(type, id).second)
+            << "another resource of type " << type << " has the number " << id;
+    }
     EXPECT_TRUE(distinct.contains({kManifest, std::uint16_t{1}}));
     EXPECT_TRUE(distinct.contains({kVersion, std::uint16_t{1}}));
 }
 
 TEST(Resources, EveryNumberHasAResourceAndEveryResourceAName) {
-    // Each equality runs both ways: no number is without a resource, and no resource is without a
+    // Each comparison runs both ways: no number is without a resource, and no resource is without a
     // name.
-    EXPECT_EQ(Keys(Resources().dialogs), NumbersWithPrefix("IDD_"));
-    EXPECT_EQ(Keys(Resources().bitmapSizes), NumbersWithPrefix("IDB_"));
+    ExpectSameNumbers("dialogs", Keys(Resources().dialogs), NumbersWithPrefix("IDD_"), {"IDD_"});
+    ExpectSameNumbers("bitmaps", Keys(Resources().bitmapSizes), NumbersWithPrefix("IDB_"), {"IDB_"});
 
     auto icons = NumbersWithPrefix("IDI_");
     // The frames' icons use the IDR_ numbers, which the IDI_ prefix does not cover.
     icons.insert({IDR_MAIN_FRAME, IDR_RESULTS});
-    EXPECT_EQ(Keys(Resources().iconSizes), icons);
+    ExpectSameNumbers("icons", Keys(Resources().iconSizes), icons, {"IDI_", "IDR_"});
 
     const auto commands = NumbersWithPrefix("ID_");
     std::set<std::uint16_t> offered = CommandNumbers(IDR_MAIN_FRAME);
     offered.merge(CommandNumbers(IDR_RESULTS));
     offered.insert(ID_RESTART_AS_ADMINISTRATOR);  // in the menu only where the rights are missing
-    EXPECT_EQ(offered, commands);
+    ExpectSameNumbers("commands in the menus", offered, commands, {"ID_"});
     auto strings = NumbersWithPrefix("IDS_");
     strings.insert({IDR_MAIN_FRAME, IDR_RESULTS});
     // Each frame and each command needs a string, besides every IDS_ name.
     strings.insert(commands.begin(), commands.end());
     strings.erase(ID_WEB_SITE);  // the one command without a prompt
-    EXPECT_EQ(Keys(Resources().strings), strings);
+    ExpectSameNumbers("strings", Keys(Resources().strings), strings, {"IDS_", "IDR_", "ID_"});
 
     std::set<std::uint16_t> controls = {IDC_PREVIEW, IDC_FOLDER_TREE};  // made without a template
     for (const auto& entry : Resources().dialogs) {
@@ -252,7 +299,7 @@
                 controls.insert(id);
         }
     }
-    EXPECT_EQ(controls, NumbersWithPrefix("IDC_"));
+    ExpectSameNumbers("dialog controls", controls, NumbersWithPrefix("IDC_"), {"IDC_"});
 }
 
 TEST(Resources, PicturesHaveTheSizesTheyAreShownIn) {
@@ -429,14 +476,19 @@
     const auto mainMenu = CommandNumbers(IDR_MAIN_FRAME);
     // The commands of both context menus and of the toolbar must all be reachable from the main
     // menu.
-    EXPECT_THAT(mainMenu, ::testing::IsSupersetOf(CommandNumbers(IDR_CONTEXT_MENUS)));
+    for (const std::uint16_t command : CommandNumbers(IDR_CONTEXT_MENUS))
+        EXPECT_TRUE(mainMenu.contains(command)) << "only in a context menu: " << Named(command, {"ID_"});
+    const auto& strings = Resources().strings;
     for (const unsigned int number : Resources().toolbars.at(IDR_MAIN_FRAME).commands) {
         const auto command = static_cast<std::uint16_t>(number);
         if (command != 0) {
-            EXPECT_TRUE(mainMenu.contains(command)) << command;
+            EXPECT_TRUE(mainMenu.contains(command)) << "only in the toolbar: " << Named(command, {"ID_"});
             // The string needs text on both sides of a line break, or the check reports no tool
-            // tip.
-            EXPECT_THAT(Resources().strings.at(command), ::testing::MatchesRegex(".+\n.+")) << "no tool tip";
+            // tip. A command without a string counts as one with an empty string.
+            const auto found = strings.find(command);
+            const std::string prompt = found != strings.end() ? found->second : std::string();
+            EXPECT_THAT(prompt, ::testing::MatchesRegex(".+\n.+"))
+                << "no tool tip for " << Named(command, {"ID_"});
         }
     }
 }
